A document, a product definition or a shape representation can be linked to several outside files. files_by_representation keeps the first name it meets, whatever kind of file that is. If a product definition references a PDF drawing before the STEP file with its geometry, the representation is listed with the drawing and the STEP file is lost.

When several names compete, one with a usual STEP extension (.stp, .step or .p21, in any letter case) should win, even over a directly linked file of another kind. Otherwise the present order still decides, and a lone name is still listed whatever its extension.

files_by_representation answers one question for the reader: which outside file holds the geometry of a given representation. It builds the answer with try_emplace in four places: names of documents, direct links, names of product definitions, and links through those definitions. In each place the first name to arrive for a key stays and later names are dropped without being looked at.

That rule is fine when the competing names are equally good, but nothing in these lines makes them so. A product definition can have an APPLIED_DOCUMENT_REFERENCE to a drawing, another to a specification and a third to the STEP file with the shape. Only the third is useful for geometry, yet the order of the instances in the file decides which one is listed.

Take a product definition #20 with two references. The first assigns document #30, whose name is "drawing.pdf", and the second assigns document #31, whose name is "bolt.stp". A SHAPE_DEFINITION_REPRESENTATION links representation #40 to #20 through its shape. Today file_of_definition holds "drawing.pdf" for #20, the second try_emplace does nothing, and the result gives "drawing.pdf" for #40. The name "bolt.stp" does not appear in the result for #40, so the caller has no way to recover it.

The same thing can happen one stage earlier. A document may have two external identifications, for example one whose source_id names an archive such as "vault" and one whose source_id is "bolt.stp". Both strings pass safe_name, because that check is about where a name may lead and not about what kind of file it is. The first one then blocks the second for that document, and both link passes inherit the loss.

I want a preference and not a filter. Dropping every name without a STEP extension would be simpler, but it would remove entries that are listed today, such as a single file called "bolt" or one with an extension a particular writer uses. A lone name may well be right, so it must stay. The extension only matters when two names compete for the same key, and then a name that looks like a STEP file is the better guess.

The rule belongs in one helper, offer_file, because all four places need the same decision. It calls try_emplace as now. If the key already exists, it replaces the stored name only when that name lacks a STEP extension and the new one has it. Two STEP names therefore leave the first in place, and so do two names of other kinds. With the example above, #20 first gets "drawing.pdf", then "bolt.stp" replaces it, and #40 is listed with "bolt.stp".

Applying the rule only to product definitions would cover the most obvious case but leave the outcome uneven. A document could still lose its STEP name in the first stage, and a representation with two direct links could still keep the wrong one. Fixing the four places together means that a STEP name which reaches a key is not hidden there by a name of another kind.

The last pass needs a deliberate choice. A representation found both ways keeps the directly linked file today, because the direct pass runs first. I keep that order for names of equal standing, so a direct "a.stp" still beats "b.stp" from the product definition. A direct "notes.txt", however, now gives way to "b.stp". The link is closer, but a text file cannot supply the geometry, so insisting on it would bring back the same fault in another form. The comment on that pass has to state this exception.

Recognising the extension is a small comparison. names_step_file takes what follows the last dot and compares it with "stp", "step" and "p21", folding only ASCII capitals, so "BOLT.STP" counts as well. A name without a dot is not a STEP name. A dot in a folder is harmless: for "bolt.stp/readme" the text after the last dot is "stp/readme", which equals none of the three. I leave compressed variants out, since whether the reader can open them still has to be checked, and such a name is still listed when it has no STEP competitor.

The set of keys does not change in any of the maps. offer_file creates an entry in exactly the cases where try_emplace does now, so the tests for an empty file_of_document or file_of_definition decide as before, and the same representations are listed. Only the text stored for a key can differ, and only if at least two names reach it. The reader keeps the returned map in a local and needs no change, since the function's signature and return type are untouched.

The helper has to accept both the unordered maps and the ordered result map, so I make it a template over the map type. It takes the name as a std::string_view, from which a std::string can be constructed in try_emplace and assigned on replacement. In the three passes that copy from one map to another, the view points into the source map while the destination is a different object, so the replacement cannot invalidate it. The comparison uses std::equal, which calls for the algorithm header.

A test should pin down the #20 case in both orders of the two references and expect "bolt.stp" each time. It should also cover a document with "vault" before "bolt.stp", two STEP names where the first stays, and a single "drawing.pdf" that is still listed. For the last pass it should check that a direct STEP file beats one from the product definition, and that a direct text file does not. An upper-case extension deserves one case too, because the folding is the easiest part to get wrong later.

@@ -4,9 +4,14 @@
  * link lead from a document to a representation. Both link passes read the map filled by the first
  * stage, so that stage must come first. Names refused by the check at the top never enter it, so
  * neither pass can return one.
+ *
+ * Several names can reach the same document, product definition or representation, for example a
+ * drawing and the STEP file of one part. At every stage a name with a STEP extension is preferred;
+ * between names of equal standing the first one stays.
  */
 #include "external.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "orvalinth/hash.hpp"
@@ -55,6 +60,32 @@
   return out;
 }
 
+// The usual extensions of STEP physical files, in lower case.
+constexpr std::string_view step_extensions[] = {"stp", "step", "p21"};
+
+// Whether a file name ends in one of `step_extensions`, ASCII case ignored.
+bool names_step_file(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // When the last dot belongs to a folder, the rest holds a slash and equals no extension.
+  const std::string_view extension = name.substr(dot + 1);
+  const auto same_letter = [](char known, char c) {
+    return known == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view known : step_extensions)
+    if (std::equal(known.begin(), known.end(), extension.begin(), extension.end(), same_letter)) return true;
+  return false;
+}
+
+// Enters a file name for `key`. A name already there stays, unless it lacks a STEP extension and
+// the new one has it: a drawing or a note must not hide the file with the geometry.
+template <class Files>
+void offer_file(Files& files, EntityId key, std::string_view name) {
+  auto [entry, added] = files.try_emplace(key, name);
+  if (added) return;
+  if (!names_step_file(entry->second) && names_step_file(name)) entry->second = name;
+}
+
 std::optional<EntityId> ref_of(const EntityRef& e, std::string_view name) {
   auto v = e.attr(name);
   return v ? v->as_ref() : std::nullopt;
@@ -75,9 +106,9 @@
     if (!id) continue;
     auto text = model.value_str(access::untyped(model, *id));
     if (!text || !safe_name(*text)) continue;
-    // The first usable name for a document stays; later assignments to the same document change
-    // nothing.
-    for (EntityId item : refs_of(model, a, "items")) file_of_document.try_emplace(item, std::string(*text));
+    // A document can be identified more than once, and not every source_id names a STEP file; a
+    // later assignment counts only when it brings the first STEP name.
+    for (EntityId item : refs_of(model, a, "items")) offer_file(file_of_document, item, *text);
   }
   if (file_of_document.empty()) return out;
 
@@ -88,7 +119,8 @@
     if (!property || !rep) continue;
     auto document = ref_of(*property, "definition");
     if (!document) continue;
-    if (auto f = file_of_document.find(*document); f != file_of_document.end()) out.try_emplace(*rep, f->second);
+    // Several properties can link one representation to different documents.
+    if (auto f = file_of_document.find(*document); f != file_of_document.end()) offer_file(out, *rep, f->second);
   }
 
   // Through the product definition the representation gives the shape of.
@@ -98,7 +130,8 @@
     if (!document) continue;
     auto f = file_of_document.find(*document);
     if (f == file_of_document.end()) continue;
-    for (EntityId item : refs_of(model, r, "items")) file_of_definition.try_emplace(item, f->second);
+    // Drawings and specifications are referenced in the same way as the geometry, in any order.
+    for (EntityId item : refs_of(model, r, "items")) offer_file(file_of_definition, item, f->second);
   }
   if (file_of_definition.empty()) return out;
   for (const EntityRef& sdr : model.by_type("SHAPE_DEFINITION_REPRESENTATION")) {
@@ -108,8 +141,8 @@
     auto definition = ref_of(*shape, "definition");
     if (!definition) continue;
     // Direct links were entered earlier, so a representation found both ways keeps the directly
-    // linked file.
-    if (auto f = file_of_definition.find(*definition); f != file_of_definition.end()) out.try_emplace(*rep, f->second);
+    // linked file, except when only the file found here has a STEP extension.
+    if (auto f = file_of_definition.find(*definition); f != file_of_definition.end()) offer_file(out, *rep, f->second);
   }
   return out;
 }
